Reading a window of trace lines is meant to cost time in proportion to the number of jobs plus the number of lines asked for. That does not hold when the window crosses many passes and many jobs have already been dropped. Each pass then searches past those dropped jobs again, even if it has only one processing line to write, so a short window near the end of a large table can do many times the expected work. Make the cost of `TraceLines::lines` match the promise for any window, with exactly the same lines returned as today.

The header promises that a window of lines costs O(n + lines), and the web page depends on that kind of access, because it reads a few lines at a time from a trace that may be very long. The loop in `TraceLines::lines` keeps the promise when the window stays inside one pass. It does not keep it when the window crosses many passes.

The cause is the inner `for` loop. For each pass it starts again at `index` 0 and tests `dropped_by_pass_[index] < pass` to leave out the jobs that earlier passes dropped. The loop is bounded by `placed`, which counts only the jobs the pass really places, but the skipped indices are visited as well. A pass with a late job at `passes_.late[pass]` therefore examines up to `passes_.late[pass] + 1` indices, although it writes only `passes_.late[pass] + 1 - pass` processing lines and one delay line.

The worst case is easy to build. Take four jobs that each have a processing time of 5 and due dates 1, 2, 3 and 4. Every job is late as soon as it is placed, so pass 0 drops job index 0, pass 1 drops index 1, and so on. The trace has 11 lines: the initial sequence, four pairs of a processing line and a delay line, the final sequence and the delayed jobs. Reading all of it today examines 1 + 2 + 3 + 4 = 10 indices in order to write four processing lines.

With 10,000 jobs of the same shape the trace has only 20,003 lines, yet reading it whole examines 50,005,000 indices. A window of 100 lines starting at line 19,901 covers passes 9,950 to 9,999. Each of these passes steps over nearly 10,000 dropped jobs to reach the single job it places, which makes 498,775 index tests for 100 lines. That is n times the number of passes rather than n plus the number of lines.

The fix follows from how one pass differs from the next. The next pass places the same jobs less the one just dropped, and then continues beyond the previous late job. `PassesResult` documents that the late indices grow from one drop to the next, so the end of the walk only moves forward. I therefore keep the list of placed indices between passes, erase one entry, and append the new ones.

I put this in a small class, `PlacedJobs`, in an unnamed namespace. It lives only for the duration of one `lines` call, so `TraceLines` needs no new member and the header stays as it is. Its `enter` function takes the pass number and the largest number of jobs the window can use. The first pass entered has nothing to carry over, so it collects from index 0 and uses `dropped_by_pass_` to leave out the jobs that earlier passes dropped. Every later pass erases `passes_.dropped[pass - 1]` and collects from where the previous pass stopped.

The cost now adds up as the header says. `next_` never moves backwards, so collecting examines each index at most once per call. The `erase` moves at most as many entries as the previous pass placed. If that pass lies wholly inside the window, it has written a line for each of those entries, so the move is paid for by lines. If it is the first pass visited, the move costs at most n, and that happens once. For the 10,000 jobs above, the whole trace takes 10,000 index tests, and the window of 100 lines takes no more than that.

I considered a linked list of remaining jobs, with a next index for each job. It would make a removal constant time, but it needs an array of size n filled for every window, even a window of one line. It would also need the index before the dropped job. A sorted vector gives the same overall bound with less to maintain, and `std::lower_bound` finds the dropped entry directly because the indices are collected in ascending order.

The limit passed to `enter` matters for small windows. Today the walk stops as soon as `at` reaches `end`, so reading one line near the start of a long pass is cheap. If `PlacedJobs` always collected the whole pass, the same request would examine and store every job up to the late one. The limit is `skip + (end - at)`, which is the number of jobs before the window plus the number of lines still wanted. A carried list can already be longer than the limit, so `enter` returns only the first part of it in that case.

That limit must not break the delay line, which needs the completion time of the whole pass. If `at` is still below `end` after the processing lines, then fewer jobs came back than the limit allowed, so the pass was collected to its end and `completion` is the late job's. For the same reason a later pass is entered only after the previous one was collected completely. The dropped job is therefore in the list when `enter` looks for it. The list also cannot be empty at that point, because a pass that drops a job has placed at least the late one.

A second example checks the window edges. Take three jobs in due-date order with processing times 3, 4 and 2 and due dates 4, 6 and 7. Pass 0 finds index 1 late at time 7 and drops it, and the closing pass places indices 0 and 2 at times 3 and 5. For `lines(3, 2)` the window starts at the delay line of pass 0, so `skip` is 2. Present and new code both sum to 7, write the delay line with 7, and then write the processing line of index 0 with time 3.

In the new lines, `enter(0, 4)` returns indices 0 and 1, both before the window, so the first loop sums them and the second has nothing to write. `enter(1, 1)` then erases index 1, finds that one job is enough, and returns index 0 alone. The present loop reaches the same two lines through `position` and `skip`. Splitting the walk into a summing loop and a writing loop removes the `position` counter and makes it plain which jobs only contribute time.

Two smaller points need care. `skip` becomes a `std::size_t` because it is now used to cut a span, and it never exceeds the number of jobs a pass places. The limit stays 64 bits wide and goes through `std::min<std::uint64_t>`, since `std::size_t` may be narrower in the web build. A window that holds only the last two lines never enters the loop, and constructing `PlacedJobs` collects nothing by itself, so such a window does no walk through the passes.

The existing tests compare single lines, the whole trace and windows with the full history, and that comparison is the right check here because no text may change. A useful table for it is the one where every job is late on its own, since each later pass then relies on the erase and places exactly one job. Windows that start on a delay line and windows that end in the middle of a pass with a long carried list should be pinned down as well. I would not test the running time, because counting index tests from outside is not possible and a timing check would be fragile.

@@ -5,10 +5,53 @@
 #include "hodgson/extra_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace hodgson {
+
+namespace {
+
+// The jobs a pass places, as indices in due-date order, carried from one pass to the next. A pass
+// places what the pass before it placed, less the job that one dropped, and then the jobs after
+// that pass's late job. So an index is examined once however many passes are entered.
+class PlacedJobs {
+public:
+    PlacedJobs(const PassesResult& passes, const std::vector<std::size_t>& dropped_by_pass)
+        : passes_(passes), dropped_by_pass_(dropped_by_pass) {}
+
+    // The first `most` jobs that `pass` places, or all of them where it places fewer. Any pass may
+    // be entered first; after that only the next one, and only if the pass before it was collected
+    // to its end. The span is valid until the next call.
+    std::span<const std::size_t> enter(std::size_t pass, std::uint64_t most) {
+        // Empty only on the first call: a pass that drops a job has placed at least its late job.
+        if (!indices_.empty()) {
+            indices_.erase(std::lower_bound(indices_.begin(), indices_.end(), passes_.dropped[pass - 1]));
+        }
+        // The closing pass has no late job and runs to the last job.
+        const std::size_t stop = pass < passes_.late.size() ? passes_.late[pass] + 1 : dropped_by_pass_.size();
+        for (; next_ < stop && indices_.size() < most; ++next_) {
+            // Leaves out jobs dropped in earlier passes. The job this pass itself drops is still
+            // placed, since its completion time is needed.
+            if (dropped_by_pass_[next_] >= pass) indices_.push_back(next_);
+        }
+        // The jobs carried over can be more than the window still has room for.
+        const std::uint64_t size = std::min<std::uint64_t>(most, indices_.size());
+        return std::span<const std::size_t>(indices_).first(static_cast<std::size_t>(size));
+    }
+
+private:
+    const PassesResult& passes_;
+    const std::vector<std::size_t>& dropped_by_pass_;
+    std::vector<std::size_t> indices_;
+    std::size_t next_ = 0;  // the first index not examined yet
+};
+
+}  // namespace
 
 std::optional<std::string> trace_too_long_note(std::uint64_t lines, Language language, ExtraKey wording) {
     if (lines <= results_line_budget) return std::nullopt;
@@ -68,6 +111,8 @@
     return std::move(lines(index, 1).front());
 }
 
+// Costs O(jobs + lines) however many passes the window spans: only the first pass visited steps
+// over jobs dropped before it, and later ones take their jobs over from the pass before.
 std::vector<std::string> TraceLines::lines(std::uint64_t first, std::uint64_t count) const {
     std::vector<std::string> out;
     if (first >= line_count_) return out;
@@ -88,30 +133,25 @@
     // The pass that holds line `at`: the last one that starts at or before it.
     std::size_t pass = static_cast<std::size_t>(
         std::upper_bound(pass_first_line_.begin(), pass_first_line_.end(), at) - pass_first_line_.begin() - 1);
+    PlacedJobs placed_jobs(passes_, dropped_by_pass_);
     while (at < end && at < sequences_first) {
         // Lines of this pass that lie before the window. Only the first pass visited can have any;
         // later ones are entered at their first line.
-        const std::uint64_t skip = at - pass_first_line_[pass];
-        const std::uint64_t placed = pass < drops ? passes_.late[pass] + 1 - pass : edd_jobs_.size() - drops;
-        // One walk through the jobs this pass places, writing the processing
-        // lines asked for; the completion time at its end is the late job's.
+        const auto skip = static_cast<std::size_t>(at - pass_first_line_[pass]);
+        // Stops short of the pass's last job only where the window ends before that job's line or
+        // at it; otherwise the completion time after both loops is the late job's.
+        const std::span<const std::size_t> placed = placed_jobs.enter(pass, skip + (end - at));
         CompletionTime completion;
-        std::uint64_t position = 0;
-        for (std::size_t index = 0; position < placed && at < end; ++index) {
-            // Leaves out jobs dropped in earlier passes. The job this pass itself drops is still
-            // placed, since its completion time is needed.
-            if (dropped_by_pass_[index] < pass) continue;
-            // Added even for lines before the window, because each completion time is the sum over
-            // all jobs placed so far in the pass.
+        // Jobs before the window are added too, because each completion time is the sum over all
+        // jobs placed so far in the pass.
+        for (const std::size_t index : placed.first(skip)) completion += edd_jobs_[index].tj;
+        for (const std::size_t index : placed.subspan(skip)) {
             completion += edd_jobs_[index].tj;
-            if (position >= skip) {
-                format_.processing(out.emplace_back(), edd_jobs_[index], completion);
-                ++at;
-            }
-            ++position;
+            format_.processing(out.emplace_back(), edd_jobs_[index], completion);
+            ++at;
         }
-        // If the window starts at the delay line, the walk above wrote nothing but still summed
-        // the time shown here.
+        // If the window starts at the delay line, the second loop wrote nothing and the first one
+        // summed the time shown here.
         if (pass < drops && at < end) {
             format_.delay(out.emplace_back(), edd_jobs_[passes_.dropped[pass]], completion);
             ++at;
